When a screen reader stays silent in the guide or reads the wrong programme, nothing in the log helps to find out why. The accessibility code for guide views gives up on an announcement without a word, rebuilds its items unseen, and answers requests for unknown children with a bare null or -1. Please make these steps traceable through a logging category, `guide.accessible`, including items that are unnamed, off the viewport or selected more than once. Debug output must stay off by default, and what screen readers receive must not change.

The weakness is easiest to see in `announceSelection`. It returns at once when `QAccessible::isActive()` is false. After that, one condition covers two further failures: `self` can be null, or `focusChild()` can return null. In all three cases no event is sent and nothing is said about it. From outside, a platform that never activated accessibility looks exactly like a selection that is not among the current items.

The second silent step is the rebuild in `refresh`. When the items are stale it drops them, registers a new item for each entry of `visibleItems()`, and stores the new generation. If a view forgets to move its generation, or hands over an item with an empty name, the symptom appears only in what the user hears. A developer then has to attach a debugger while a screen reader is running, which is awkward because the screen reader follows the focus into the debugger.

The third is the pair of lookups. `child` returns null for an index outside the current items, and also when the stored id no longer resolves to an interface. `indexOfChild` returns -1 for anything it does not find. These answers are correct, but a client that holds on to an item from before a rebuild leaves no trace of having done so.

I use a `QLoggingCategory`, because the code already depends on Qt and a category can be switched on at run time with the usual logging rules. I pass `QtInfoMsg` as its threshold. Without that argument, `Q_LOGGING_CATEGORY` enables debug messages by default, and every selection move would then write to the log of every user. With it, `guide.accessible.debug=true` turns the output on when somebody needs it.

I considered `qCWarning` for the suspicious items, since an unnamed programme is a defect and not just a detail. The trouble is frequency: the check runs on each rebuild, and the generation changes each time the programmes on screen or the selection change. A single bad entry would repeat its warning throughout a scroll. It could also upset a test that treats warnings as failures. So all messages are debug messages, and the default output stays as it is.

In `announceSelection` I split the combined condition so that each exit has its own message. For a null `focused` I also ask `view->selection()`, which separates two normal situations. Either nothing is selected, or a programme is selected but is not among the items, probably because it is scrolled off screen. Take a view whose selected programme has been scrolled away. Today the function ends without a trace. With the new lines it still sends no event, but the log says that the selected programme is not among the items of that view.

When there is something to announce, I log the name that the item gives for `QAccessible::Name`, together with `view->hasFocus()`. The focus event goes out whether or not the view has the keyboard focus, and I do not change that here. A focus event for a view without keyboard focus is still a plausible source of confusion, so the value belongs in the same message. I write the message before `updateAccessibility`, so it is already there if the platform's handling of the event leads to further queries.

In `refresh` the message about the cause has to come before the rebuild, because `m_generation` and `m_built` are overwritten at its end. Suppose the items were built at generation 4 and the view is now at 5. Today the swap happens silently. With the new lines the log first says that the items are out of date and gives 4 and 5, and then says how many items were made at generation 5. For the very first query `m_built` is false, so a separate message says so and gives no misleading old generation of 0.

I keep the result of `visibleItems()` in a local list, because the loop that registers the items and the check of their contents both need it. Calling `visibleItems()` a second time for the log would repeat the view's work, and the log might then describe a different list from the one that was registered. The call still comes after `dropItems()` and before the generation is stored, so the sequence of the rebuild is unchanged.

The contents are checked in a small function, `logItems`. It writes one line per item with the name, the rectangle and the selected flag, and adds a remark where the name is empty or the rectangle does not intersect the viewport. It also counts the selected items and mentions a count above 1, because only one of them can be given as the focused child. The whole function returns early unless `isDebugEnabled()` is true, so a normal scroll costs one check and no walk over the list. An item that is partly cut off at the edge still intersects the viewport, so it draws no remark.

In `child` I turn the conditional expression into an early return for a bad index, followed by the lookup. The bounds are the same: an index is refused when it is below 0 or not below `m_items.size()`. With 12 items, `child(12)` returns null today and still does, but the log now names index 12 and the count of 12. If the index is good but the id resolves to nothing, a different message gives the id. That would mean something else deleted the interface, which is a different fault from a stale index.

For `indexOfChild` there is a trap. The pointer that was not found may belong to an item that a rebuild has already deleted, and Qt's debug operator for `QAccessibleInterface` reads from the interface in order to describe it. I therefore cast the pointer to `const void *`, so that only the address is printed. The existing code only compares the pointer, and the logging must not be less careful than that.

The log will contain programme titles once the category is switched on. I think this is acceptable, because they are the strings a screen reader receives and the names are the main thing one wants to verify. The factory also logs each interface it creates, along with the object. This confirms that Qt found the factory for a subclass of `GuideView`, and a missing message points to a factory that was never asked.

A test should first pin down that the results are the same with the category on and off: `child` at -1 and at the item count gives null, a foreign interface gives -1, and a valid index gives its item. With the category enabled, it can use `QTest::ignoreMessage` to expect the message for an unnamed item and the one for an index out of range. A last case should confirm that a view with a bad item logs nothing under the default rules.

@@ -1,10 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "guide/GuideViewAccessible.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
+
+// What this file tells screen readers, and why it tells them nothing. Debug messages are off
+// unless asked for, as with QT_LOGGING_RULES="guide.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcGuideAccessible, "guide.accessible", QtInfoMsg)
+
+// Logs the items just made for a view, and what about them would confuse a screen reader.
+void logItems(const GuideView *view, const QList<GuideView::Item> &items)
+{
+    // Items are made anew on each scroll, so they are only gone through when somebody reads this.
+    if (!lcGuideAccessible().isDebugEnabled())
+        return;
+    const QRect visible = view->viewport()->rect();
+    int selected = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const GuideView::Item &item = items.at(i);
+        qCDebug(lcGuideAccessible) << "item" << i << item.name << item.rect << "selected:" << item.selected;
+        if (item.name.isEmpty())
+            qCDebug(lcGuideAccessible) << "item" << i << "has no name to read out";
+        if (!visible.intersects(item.rect))
+            qCDebug(lcGuideAccessible) << "item" << i << "is outside the viewport" << visible;
+        if (item.selected)
+            ++selected;
+    }
+    if (selected > 1)
+        qCDebug(lcGuideAccessible) << selected << "items are selected, only the first is the focused child";
+}
 
 // One programme on screen, as the view drew it when the item was made.
 class GuideItemAccessible : public QAccessibleInterface
@@ -68,8 +95,10 @@
 {
     // Qt asks the factories with each class name up the object's class chain, so subclasses of
     // GuideView are answered here as "GuideView".
-    if (className == QLatin1String("GuideView") && object && object->isWidgetType())
+    if (className == QLatin1String("GuideView") && object && object->isWidgetType()) {
+        qCDebug(lcGuideAccessible) << "making the interface of" << object;
         return new GuideViewAccessible(static_cast<GuideView *>(object));
+    }
     return nullptr;
 }
 
@@ -89,16 +118,30 @@
 void GuideViewAccessible::announceSelection(GuideView *view)
 {
     // With no assistive technology running, no interfaces are built at all.
-    if (!QAccessible::isActive())
-        return;
+    if (!QAccessible::isActive()) {
+        qCDebug(lcGuideAccessible) << "selection not announced: no assistive technology is active";
+        return;
+    }
     // The cast relies on the factory above having made this view's interface.
     auto *self = static_cast<GuideViewAccessible *>(QAccessible::queryAccessibleInterface(view));
+    if (!self) {
+        qCDebug(lcGuideAccessible) << "selection not announced: there is no interface for" << view;
+        return;
+    }
     // focusChild refreshes the items first. select bumps the generation before it calls this, so
     // the announced item is the new selection.
-    if (QAccessibleInterface *focused = self ? self->focusChild() : nullptr) {
-        QAccessibleEvent event(focused, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
+    QAccessibleInterface *focused = self->focusChild();
+    if (!focused) {
+        qCDebug(lcGuideAccessible) << "selection not announced:"
+                                   << (view->selection() ? "the selected programme is not among the items of"
+                                                         : "nothing is selected in")
+                                   << view;
+        return;
+    }
+    qCDebug(lcGuideAccessible) << "announcing" << focused->text(QAccessible::Name) << "in" << view
+                               << "keyboard focus:" << view->hasFocus();
+    QAccessibleEvent event(focused, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
 }
 
 GuideViewAccessible::GuideViewAccessible(GuideView *view)
@@ -134,11 +177,20 @@
     // After that, items are rebuilt only when the view's generation has moved.
     if (!v || (m_built && m_generation == v->generation()))
         return;
+    // Said before the rebuild, which overwrites the old generation.
+    if (m_built)
+        qCDebug(lcGuideAccessible) << "items of" << v << "are out of date: made at generation" << m_generation
+                                   << "and now at" << v->generation();
+    else
+        qCDebug(lcGuideAccessible) << "items of" << v << "are asked for the first time";
     dropItems();
-    for (const GuideView::Item &item : v->visibleItems())
+    const QList<GuideView::Item> items = v->visibleItems();
+    for (const GuideView::Item &item : items)
         m_items << QAccessible::registerAccessibleInterface(new GuideItemAccessible(v, item));
     m_generation = v->generation();
     m_built = true;
+    qCDebug(lcGuideAccessible) << "made" << items.size() << "items for" << v << "at generation" << m_generation;
+    logItems(v, items);
 }
 
 int GuideViewAccessible::childCount() const
@@ -151,7 +203,15 @@
 {
     refresh();
     // An index outside the current items gives null.
-    return index >= 0 && index < m_items.size() ? QAccessible::accessibleInterface(m_items.at(index)) : nullptr;
+    if (index < 0 || index >= m_items.size()) {
+        qCDebug(lcGuideAccessible) << "no child" << index << "among" << m_items.size() << "items at generation"
+                                   << m_generation;
+        return nullptr;
+    }
+    QAccessibleInterface *item = QAccessible::accessibleInterface(m_items.at(index));
+    if (!item)
+        qCDebug(lcGuideAccessible) << "child" << index << "is no longer registered under id" << m_items.at(index);
+    return item;
 }
 
 int GuideViewAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -161,6 +221,10 @@
         if (QAccessible::accessibleInterface(m_items.at(i)) == child)
             return static_cast<int>(i);
     }
+    // Only the address is logged: the interface may be an item that a rebuild has deleted, and
+    // streaming it as an interface would read from it.
+    qCDebug(lcGuideAccessible) << "interface" << static_cast<const void *>(child) << "is not among"
+                               << m_items.size() << "items at generation" << m_generation;
     return -1;
 }
 
